Wide text loses characters above U+FFFF when they are held as a UTF-16 surrogate pair, which is how they arrive where wchar_t is 16 bits. Each half of the pair is written as U+FFFD, so one character in the text becomes two replacement characters in the report and cannot be recovered.

Wide text and wide element names should carry such a pair into the report as the single character it stands for, in UTF-8. A surrogate without its partner should still come out as U+FFFD, so that the file stays well-formed. Other text should be written as it is today.

The wide overload of ConvertSpecialCharacters walks the std::wstring one wchar_t at a time and gives each element to appendEscaped as a complete code value. The comment above the loop admits the consequence: where wchar_t is 16 bits, each half of a surrogate pair is written as U+FFFD. That is a loss of data in a report whose purpose is to record text faithfully.

The cause is a mismatch of units. appendEscaped works on code values, and it already has a four-byte branch for values from 0x10000 up. With a 16-bit wchar_t, no single element of the string can reach that branch. The character arrives as two elements between 0xD800 and 0xDFFF, and the three-byte branch rightly refuses both, because a surrogate is not an XML character. The output side is therefore ready, and what is missing is the step that turns two units into one value.

Take U+1F600 held as 0xD83D followed by 0xDE00. Under the present loop the first call receives 0xD83D, which is replaced by 0xFFFD and written as the bytes EF BF BD. The second call receives 0xDE00 and writes the same three bytes again. The file holds six bytes that say only that two unknown characters were there.

With the pair joined first, the value is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That gives 0x1F600. A single call to appendEscaped then takes the four-byte branch and writes F0 9F 98 80, which a parser reads back as the character that was in the text.

I want the joining to happen in the loop over the string and not inside appendEscaped. That function sees one value and has no access to the next element, so it would need state kept between calls or a different signature. Its callers with byte text would then carry a concept that can never apply to them, since a byte is at most 0xFF. A small helper, nextCodeValue, which reads one value and advances the index past what it used, keeps appendEscaped as a function of one character.

The alternative of converting the whole std::wstring to UTF-8 with a library facility such as std::wstring_convert does not fit well. The escaping of control characters and the replacement of values that XML forbids both work on code values, so they would have to run on the already encoded bytes. That facility is also deprecated since C++17, and its handling of malformed input would need its own treatment.

Another question is whether to join pairs only when sizeof(wchar_t) is 2. I prefer to do it whatever the width. In a string of 32-bit elements a surrogate has no meaning of its own, and a high one directly followed by a low one is most likely UTF-16 data that was widened unit by unit. Joining is the only useful reading of it, the code needs no platform condition, and the same test can run on every platform.

Unpaired surrogates need care, because joining must not make bad input worse. nextCodeValue looks ahead only after a high surrogate, and only when the string has another element. If that element is not a low surrogate, the helper returns the high one alone and leaves the index on the following element. For 0xD83D followed by the letter A, the output is EF BF BD and then A, exactly as today, and the letter is not swallowed.

The same rule settles the odder sequences. A low surrogate that comes first is returned as it stands and becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD for the first, and the second joins with the low one. A high surrogate at the very end of the string stops at the size check, so the helper never reads beyond the last element. An empty string does not enter the loop at all.

The range of the result matters too, because appendEscaped replaces anything above 0x10FFFF. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore lands inside the four-byte branch and is never caught by its upper limit. I state both ends as static_assert checks beside the arithmetic, since a wrong shift or offset there would produce plausible but wrong characters. That limit stays useful for a 32-bit wchar_t that holds an impossible value.

The replacement value and the surrogate bounds now matter in more than one place, so I give them names in the unnamed namespace and let appendEscaped use the same predicates as the helper. This is not meant to change what appendEscaped accepts: the high and low ranges together cover 0xD800 to 0xDFFF, the same range as its present condition, and 0xFFFE and 0xFFFF are still replaced. What changes is the meaning of that test for wide text, where a surrogate that gets this far has no partner, and its comment should say so.

The wide overload of WriteElementString passes its tag name through ConvertSpecialCharacters as well, so names gain the same treatment without further code. That is right, because XML 1.0 allows characters from 0x10000 to 0xEFFFF in names, while U+FFFD, though also allowed there, would make different names look alike. The comment at that call and the overview at the top of the file should mention pairs, and the comment that describes each half as U+FFFD has to go because it becomes false.

Callers need no adjustment, since no signature changes. The report elements pass their values as std::string, so their output does not go through the changed loop. The existing wide conversion test uses a letter, a less-than sign, 0xE9, 0x20AC and a control character, none of which is a surrogate. nextCodeValue returns each of them just as the present cast does, so the expected string should hold.

A test should pin down the joined pair 0xD83D, 0xDE00 as F0 9F 98 80, and the two ends of the range as F0 90 80 80 and F4 8F BF BF. It should also cover a lone high surrogate before an ordinary letter, a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which should give U+FFFD twice. The strings are best built from explicit wchar_t values, because a compiler may reject surrogates written as universal character names.

@@ -4,8 +4,9 @@
  * short write in failed instead of stopping. WriteStartElement pushes the element's name on
  * openElements and raises depth; WriteEndElement lowers depth, pops the name so the end tag lines
  * up with its start tag, and flushes the stream. Texts pass through appendEscaped, which turns one
- * code value into an entity, a character reference or UTF-8 bytes, byte blocks become base64
- * through the static block encoder, and Close reports whether every byte reached the file.
+ * code value into an entity, a character reference or UTF-8 bytes; in wide text nextCodeValue first
+ * joins the two halves of a surrogate pair into that one value. Byte blocks become base64 through
+ * the static block encoder, and Close reports whether every byte reached the file.
  */
 #include "engine/xmlreport/XmlWriter.h"
 
@@ -23,6 +24,54 @@
 
 // A whole line of 64 characters encodes 48 input bytes.
 constexpr int kBase64LineLength = 64;
+
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate from
+// 0xD800-0xDBFF, then a low one from 0xDC00-0xDFFF. Each carries ten bits.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+
+// Written in place of a value that is not an XML character.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned long c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(unsigned long c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The character a surrogate pair stands for.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low)
+{
+    // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair is the first character above U+FFFF");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is the last Unicode character");
+
+// The code value at *at, which must be inside text; *at moves past the one or
+// two elements it takes. Pairs are joined whatever the width of wchar_t, since
+// 32-bit elements may hold widened UTF-16 units and a surrogate has no other
+// meaning there.
+unsigned long nextCodeValue(const std::wstring &text, size_t *at)
+{
+    const unsigned long c = static_cast<unsigned long>(text[*at]);
+    ++*at;
+    if (!isHighSurrogate(c) || *at == text.size())
+        return c;
+    const unsigned long next = static_cast<unsigned long>(text[*at]);
+    // A high surrogate without its partner is returned alone; the element after it is left for the
+    // next call, so an ordinary letter there is not lost.
+    if (!isLowSurrogate(next))
+        return c;
+    ++*at;
+    return joinSurrogates(c, next);
+}
 
 // One character of text as the file holds it: the five entities, the UTF-8
 // form of a Latin-1 letter, the bracketed form of a control byte. A carriage
@@ -61,17 +110,19 @@
         *out += static_cast<char>(0xC0 | (c >> 6));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Surrogates and the two non-characters are not XML characters.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
-            c = 0xFFFD;
+        // Surrogates and the two non-characters are not XML characters. A surrogate that gets here
+        // has no partner, since nextCodeValue has already joined the pairs.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            c = kReplacementCharacter;
         *out += static_cast<char>(0xE0 | (c >> 12));
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Only wide text reaches the three- and four-byte branches, since a byte from a
-        // std::string is at most 0xFF after the unsigned char cast.
+        // std::string is at most 0xFF after the unsigned char cast. A joined surrogate pair is at
+        // most 0x10FFFF, so only a single wchar_t wider than 16 bits can exceed the limit.
         if (c > 0x10FFFF)
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         *out += static_cast<char>(0xF0 | (c >> 18));
         *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -203,7 +254,7 @@
 {
     std::string tag;
     // The wide tag name goes through the same escaping, so letters above 0x7F in it are written in
-    // UTF-8.
+    // UTF-8, and a surrogate pair in it becomes one character as it does in the text.
     ConvertSpecialCharacters(std::wstring(name), &tag);
     std::string escaped;
     ConvertSpecialCharacters(text, &escaped);
@@ -272,10 +323,12 @@
 void XmlWriter::ConvertSpecialCharacters(const std::wstring &text, std::string *out)
 {
     out->clear();
-    // Each wide character is taken as one code value, so where wchar_t is 16 bits each half of a
-    // surrogate pair is written as U+FFFD.
-    for (const wchar_t ch : text)
-        appendEscaped(static_cast<unsigned long>(ch), out, false);
+    // A surrogate pair is taken as one code value and written as one four-byte character; a
+    // surrogate without its partner is written as U+FFFD. Example: 0xD83D, 0xDE00 becomes the bytes
+    // F0 9F 98 80, while 0xD83D, 'A' becomes EF BF BD and then "A".
+    size_t at = 0;
+    while (at < text.size())
+        appendEscaped(nextCodeValue(text, &at), out, false);
 }
 
 void XmlWriter::B64EncodeBlock(const unsigned char *in, unsigned char *out, int count)
